The test holds the decimal and float texts of line-text.h against printf's, but never the dotted text of a 32-bit word's four bytes that append_octets writes. Compare that too, across octets of one, two and three digits in each position, so that a wrong digit or stray dot fails the test.

main() ends its checks with check_unsigned(UINT64_MAX), then prints the mismatch count and returns 1 if that count is not zero. None of those checks reaches append_octets, although the header promises that it writes exactly what "%d.%d.%d.%d" writes for a word's bytes, most significant first. A mistake there leaves the count at zero today, and the program still reports success.

append_octets has its own ways to go wrong, even when the decimal routine beneath it is right. It writes a dot after each octet, including the last, and returns a pointer one short of the end, so that the final dot does not count as text. It also depends on the shift order. I follow the pattern of check_unsigned: snprintf makes the expected text, the closing zero byte goes where the returned pointer stands, and strcmp decides. Because the zero byte is stored through that pointer, the comparison covers the returned end as well as the characters. A mismatch adds to the same counter and respects the same limit of ten printed messages.

For input I prefer a fixed set of words to random ones, because what matters is how the digit counts of neighbouring octets combine. The values 0, 9, 10, 99, 100 and 255 are the smallest and largest octets of one, two and three digits. Taking each of them in all four positions gives 1296 words, which is cheap and repeatable, and the random sequence that the other checks draw from stays as it is.

The word 0xFF000963 shows the effect. At present nothing compares its text; with the new check, snprintf gives "255.0.9.99" and append_octets must give the same. If the returned pointer included the last dot, the result would be "255.0.9.99." and would count as a mismatch. The word 0 must give "0.0.0.0", and the word with every bit set "255.255.255.255", which fits easily in a 32-byte buffer.

@@ -42,6 +42,17 @@
         printf("%s: append_decimal writes %s\n", expected, got);
 }
 
+void check_octets(uint32_t word)
+{
+    char expected[32];
+    char got[32];
+    snprintf(expected, sizeof expected, "%u.%u.%u.%u",
+        word >> 24, (word >> 16) & 0xFF, (word >> 8) & 0xFF, word & 0xFF);
+    *append_octets(got, word) = '\0';
+    if (strcmp(expected, got) != 0 && ++mismatches <= 10)
+        printf("%s: append_octets writes %s\n", expected, got);
+}
+
 } // namespace
 
 int main()
@@ -71,6 +82,13 @@
         check_unsigned(power * 10 - 1);
     }
     check_unsigned(UINT64_MAX);
+    /* every mix of the smallest and largest octets of one, two and three digits */
+    const uint32_t octets[] = { 0, 9, 10, 99, 100, 255 };
+    for (const uint32_t first : octets)
+        for (const uint32_t second : octets)
+            for (const uint32_t third : octets)
+                for (const uint32_t fourth : octets)
+                    check_octets((first << 24) | (second << 16) | (third << 8) | fourth);
     printf("%d mismatches\n", mismatches);
     return mismatches == 0 ? 0 : 1;
 }
